ApplyMoveText only recognises a move when the text equals one of the four spellings that FormatMove writes. Moves as players write them on a score sheet therefore return 0: "exd5", "Sxf3", "e2-e4", "Sg1-f3", "O-O+" or "e8D". Please accept an x for a capture, a dash for a move that captures nothing, a piece letter with the full from square, a German letter for the promoted piece with or without "=", and trailing "+" or "#" marks. An x or dash that contradicts the position must not match. Texts that play a move today must keep playing the same one.

ApplyMoveText formats each generated move with FormatMove and compares the text with the four slots of MoveText using strcmp. That makes the set of readable texts exactly the set of written ones. It suits the engine reading back its own output, but it is narrow for anyone typing moves from a game record.

Take a white pawn on e4 that can capture on d5. FormatMove gives it the coordinate text "e4d5", the short text "ed", the rank form "ed5" and an empty file form. The text "exd5" equals none of them, so candidate stays null and the function returns 0. The same happens to "ed5+", although only the check mark separates it from a spelling that works.

Promotions show a sharper gap. As the comment in FormatMove says, the promoted kind does not appear in the short spellings, so all promotions by a push to e8 read "e8". A player who wants a knight has to use the coordinate form "e7e8n", because "e8S" matches nothing. Here the short notation cannot express a choice that the rules of chess offer.

One answer would be to give FormatMove more slots. I decide against that, because MoveTextSize and the offsets belong to the header, and the search, the shell and several tests read this buffer. The number of variants also multiplies: separator, origin, promotion letter and check mark are independent of each other. What the engine writes should stay as it is, and only what it reads should grow.

Another answer would be to delete x, dash and the marks from the text and compare again. That damages "o-o", whose dashes belong to the spelling, and it still leaves "Sg1f3" and "e8D" without a slot to equal. It would also discard what the x says, so "Sxf3" would play a knight to an empty f3. Reading the text into its parts keeps that information and can test it.

So I keep the spelling comparison as the first pass and add a second pass that runs only when the first finds nothing. This order is what protects existing input: a text that matches a spelling today still selects the same entry before any of the new reading happens. The ambiguous short forms therefore keep following generation order.

Check and mate marks are different, since they can follow any spelling, including castling. I take them off before the first pass, so "O-O+" is compared as "O-O" and "Sf3+" as "Sf3". I do not verify that the move gives check, because the mark is a remark about the result and does not help to choose a move. The existing guard against empty text has to move behind this step, since "+" alone becomes empty and would otherwise equal the empty file form of a pawn move.

The text is easiest to read from its end, because the target square is always there and everything before it is optional. A small helper, TakeLast, removes the last character if it is in a given set and returns its index. For "Sg1xf3" this yields rank index 2 and file index 5 for the target, 1 for the x, rank 0 and file 6 for the origin, and kind 2 for S. Anything left over after that makes the text unreadable.

The letters come from GermanLetters, so reading and writing cannot drift apart. That array has a blank at index 0 and B for a pawn at index 1, so I refuse every kind below Knight. This matters for "Bb5", which someone used to English letters may type for a bishop. It should stay unmatched and not turn into a pawn move. After the target square only Knight to Queen count, so "e8K" is refused too.

A text without a piece letter needs care. With both origin squares, as in "g1-f3", it names the squares only, so any piece may stand there, just as in "g1f3". With only a file, as in "exd5", it is a pawn leaving that file, and the file must differ from the target's, which keeps "ee4" out. With neither, it is a pawn moving straight ahead, and a separator or a lone rank in front of the target is refused, so "xd5" and "-e4" do not match.

For captures I look at Board on the target square and add MoveFlagEnPassant, since the target is empty in that case. I do not rely on MoveFlagCapture, because the header describes the flags as exactly one kind, so a capturing promotion probably carries only the promotion flag. An x requires a capture and a dash requires none. Without a separator the text makes no claim and either kind of move can fit.

The promotion part must agree exactly. "exd8D" becomes the flag 8 | 5, which is 13, and fits only a move whose promotion bits are 13. "exd8" without a letter has 0 there and does not fit a promotion, much as the coordinate text "e7e8" equals no spelling today. I prefer that to picking a piece silently, while plain "ed8" continues to take the first generated promotion. Castling is also kept away from the king's letter: "Kg1" should not castle, but "e1-g1" may, because it is the coordinate form with a dash.

MoveText has a documented state after a lookup, so the second pass calls FormatMove for the move it finds, and the buffer then describes the move about to be played. That has to happen before Make, because the formatter reads Board at the from square. The parts are also compared before the move is made, for the same reason. As today, the first matching move is taken, and everything from the copy into move onwards is shared by both passes.

A test should play "exd5" and "Sxf3" where a capture exists, and expect 0 for "Sxf3" onto an empty square and for "e4-d5" onto an occupied one. It should cover "exd6" en passant, "e8S" and "e8=S" giving a knight, "O-O+" castling, and 0 for "+", "Bb5", "xd5" and "ee4". Checking that MoveText holds the coordinate text of the played move after "Sg1-f3" pins down the buffer as well.

@@ -1,8 +1,9 @@
 // Moves as text: coordinate notation for the protocol and short spellings with German piece
-// letters, and playing a move named by any of them.
+// letters, and playing a move named by any of them or by the fuller forms of a score sheet.
 #include "position/notation.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "position/attacks.h"
 #include "position/makemove.h"
@@ -16,7 +17,8 @@
 // generating the side's moves, formatting them one after another and comparing. The formatter
 // reads Board at the from square, so it has to run before the move is made. Each call writes over
 // the texts of the call before, so a caller must use or copy them first; after a text has been
-// looked up, the buffer holds the last candidate tried.
+// looked up, the buffer holds the last candidate tried, or the move played when it took reading
+// the text in parts to find it.
 char MoveText[MoveTextSize];
 
 namespace {
@@ -24,6 +26,7 @@
 constexpr char FileLetters[] = "abcdefgh";
 constexpr char RankDigits[] = "12345678";
 // Indexed by piece kind, with a blank for NoPiece: 2 gives S for a knight, 5 gives D for a queen.
+// Texts are read with the same letters, except that B for a pawn is refused.
 constexpr char GermanLetters[] = " BSLTDK";
 constexpr char PromotionLetters[] = " pnbrqk";
 
@@ -36,6 +39,76 @@
     *out = '\0';
 }
 
+// What a text says about a move, piece by piece. A file or rank of -1 is not given.
+struct MoveParts {
+    int kind = Pawn;    // NoPiece when the text gives both squares and no letter
+    int promotion = 0;  // the promotion flag with its kind, 0 when none is named
+    int capture = -1;   // 1 after an x, 0 after a dash, -1 when there is neither
+    int fromFile = -1, fromRank = -1;
+    int toFile = -1, toRank = -1;
+};
+
+// Takes the last character off text if letters holds it and returns its index there, else -1.
+int TakeLast(std::string_view& text, std::string_view letters) {
+    if (text.empty())
+        return -1;
+    const auto index = letters.find(text.back());
+    if (index == std::string_view::npos)
+        return -1;
+    text.remove_suffix(1);
+    return static_cast<int>(index);
+}
+
+// Reads texts such as "exd5", "Sg1-f3", "T1xe4" and "e8=D" from the end, where the target square
+// is. Returns false when the text has no such form.
+bool ReadParts(std::string_view text, MoveParts& parts) {
+    const int promoted = TakeLast(text, GermanLetters);
+    if (promoted >= 0) {
+        if (promoted < Knight || promoted > Queen)
+            return false;
+        parts.promotion = PromotionFlag(promoted);
+        TakeLast(text, "=");
+    }
+    parts.toRank = TakeLast(text, RankDigits);
+    parts.toFile = TakeLast(text, FileLetters);
+    if (parts.toRank < 0 || parts.toFile < 0)
+        return false;
+    parts.capture = TakeLast(text, "-x");
+    parts.fromRank = TakeLast(text, RankDigits);
+    parts.fromFile = TakeLast(text, FileLetters);
+    const int kind = TakeLast(text, GermanLetters);
+    if (!text.empty())
+        return false;
+    if (kind >= 0) {
+        parts.kind = kind;
+        return kind >= Knight;
+    }
+    if (parts.fromFile >= 0) {
+        // Two squares name any piece; a file alone is a pawn leaving that file.
+        parts.kind = parts.fromRank >= 0 ? NoPiece : Pawn;
+        return parts.fromRank >= 0 || parts.fromFile != parts.toFile;
+    }
+    // A bare target is a pawn going straight ahead, with nothing written before it.
+    parts.fromFile = parts.toFile;
+    return parts.fromRank < 0 && parts.capture < 0;
+}
+
+// Reads Board, so it has to run before the move is made.
+bool Fits(const MoveParts& parts, const MoveEntry& e) {
+    const bool capture = Board[e.to] != NoPiece || (e.flags & MoveFlagEnPassant) != 0;
+    if (parts.capture >= 0 && (parts.capture == 1) != capture)
+        return false;
+    if ((e.flags & (MoveFlagPromotion | 7)) != parts.promotion)
+        return false;
+    // "Kg1" is a king's step and never castles; "e1-g1" may.
+    if ((e.flags & MoveFlagCastle) && parts.kind != NoPiece)
+        return false;
+    return (parts.kind == NoPiece || Board[e.from] == parts.kind) &&
+           (parts.fromFile < 0 || FileOf(e.from) == parts.fromFile) &&
+           (parts.fromRank < 0 || RankOf(e.from) == parts.fromRank) &&
+           e.to == MakeSquare(parts.toFile, parts.toRank);
+}
+
 }  // namespace
 
 void FormatMove(int from, int to, int flags) {
@@ -57,7 +130,8 @@
         Write(MoveTextCoordinate, {fromFile, fromRank, toFile, toRank});
 
     // A push to e4 reads "e4" in both slots, a capture from e4 on d5 "ed" and "ed5". The promoted
-    // kind does not appear, so all promotions on one square share these spellings.
+    // kind does not appear, so all promotions on one square share these spellings; a text to be
+    // played may name it, as "e8D" does.
     if (Board[from] == Pawn || promotion) {
         if (fromFile == toFile) {
             Write(MoveTextShort, {toFile, toRank});
@@ -91,7 +165,11 @@
 }
 
 int ApplyMoveText(const char* text) {
-    if (text[0] == '\0')
+    // Check and mate marks are dropped without testing whether they are true.
+    std::string_view written = text;
+    while (TakeLast(written, "+#") >= 0)
+        continue;
+    if (written.empty())
         return 0;  // an empty text would equal the empty spelling of every pawn move
     if (GameMoveCount >= GameRecordSize - GameRecordSearchRoom)
         return 0;  // the game record keeps room for a search from here
@@ -110,10 +188,19 @@
         const MoveEntry& e = MoveStack[i];
         FormatMove(e.from, e.to, e.flags);
         for (int offset : {MoveTextCoordinate, MoveTextShort, MoveTextShortRank, MoveTextShortFile})
-            if (std::strcmp(text, MoveText + offset) == 0) {
+            if (written == MoveText + offset) {
                 candidate = &e;
                 break;
             }
+    }
+    // Only a text that equals no spelling is read in parts; again the first match counts.
+    MoveParts parts;
+    if (candidate == nullptr && ReadParts(written, parts)) {
+        for (int i = PlyMoveStart[2]; i < PlyMoveStart[3] && candidate == nullptr; ++i)
+            if (Fits(parts, MoveStack[i]))
+                candidate = &MoveStack[i];
+        if (candidate != nullptr)
+            FormatMove(candidate->from, candidate->to, candidate->flags);
     }
     if (candidate == nullptr)
         return 0;
